The AddToHistory tests hardly pin the span of start times reported for near duplicates. Make them require that start times of records that are not near duplicates leave the span alone, and that the span reads zero when there are no near duplicates. Otherwise a sysop could be pointed at the wrong nights without a test failing.

HistoryAddition reports NearDuplicates together with FirstNearStart and LastNearStart, which its header defines as the earliest and latest start time among the added records whose address and start time a held record has. The table-driven test compares NearDuplicates with c.near, but it says nothing about the two start times. The span test checks them for one set of offered records, expecting three added records, two of them near, and a span from kNight1 to kNight2. The one added record that is not near probably starts inside that span, so an implementation that took the span over all added records would still pass.

I want records in the input whose start times would visibly move the span if they were counted by mistake. Two sessions of node 4, at kNight1 - 60 and kNight2 + 200, do this for added records that are not near. Offering held[2] again does it for a record that is already held, since it should start after kNight2. With these three records joined to the present ones, the expected counts become 5 added, 1 already held and still 2 near, and the span must stay kNight1 to kNight2. A span wrongly taken over all added records would read kNight1 - 60 to kNight2 + 200 and fail.

I offer the extra records both after and before the near ones. An implementation that seeds the span from the first record it meets, or overwrites it with the last one, could get one order right by luck, so a single order is weaker evidence.

For the empty span, the table is the better place than another handmade case, because its loop already visits inputs under a name, and any row whose c.near is 0 can also require both start times to be 0. That value is the member initializer in HistoryAddition, so I expect AddToHistory to leave it untouched when it finds no near record. Rows with near records keep their present checks, and their span remains the business of the span test.

@@ -88,6 +88,10 @@
     EXPECT_EQ(result.Added, c.added) << c.name;
     EXPECT_EQ(result.AlreadyHeld, c.alreadyHeld) << c.name;
     EXPECT_EQ(result.NearDuplicates, c.near) << c.name;
+    if (c.near == 0) {
+      EXPECT_EQ(result.FirstNearStart, 0) << c.name;
+      EXPECT_EQ(result.LastNearStart, 0) << c.name;
+    }
     EXPECT_EQ(Images(result.Records), Images(c.want)) << c.name;
   }
 }
@@ -100,6 +104,17 @@
   EXPECT_EQ(result.NearDuplicates, 2u);
   EXPECT_EQ(result.FirstNearStart, kNight1);
   EXPECT_EQ(result.LastNearStart, kNight2);
+  // Neither a held record offered again nor a session no held record has
+  // widens the span, though their start times lie outside it.
+  const Records outside = {held[2], Session(4, kNight1 - 60), Session(4, kNight2 + 200)};
+  for (const Records& files : {Joined(offered, outside), Joined(outside, offered)}) {
+    const HistoryAddition mixed = AddToHistory(held, files);
+    EXPECT_EQ(mixed.Added, 5u);
+    EXPECT_EQ(mixed.AlreadyHeld, 1u);
+    EXPECT_EQ(mixed.NearDuplicates, 2u);
+    EXPECT_EQ(mixed.FirstNearStart, kNight1);
+    EXPECT_EQ(mixed.LastNearStart, kNight2);
+  }
 }
 
 // Records of equal keys stand as the converter's sort leaves them when the
